The preprocessing tests call `Prepare` with the picture alone and ignore its result. The ID-photo chain lets the correction work in its own output target, so the `scratch` argument matters in real use, yet none of these tests passes one. Please cover it. The existing correction checks should hold with no scratch target, with one of the picture's size and with one of another size. Old scratch content must not reach the picture, a scratch target of another size must stay as it was, and temporary targets must be handed back. Also check what `Prepare` returns, including for a null or empty picture, and that measuring leaves the picture unchanged.

The helper `Preprocessed` makes a target from an image, calls `preprocessing.Prepare(target.get())` and reads the target back. Both correction tests, the one on the gradient picture and the one on the colour patches, get their result from this helper. The second parameter of `Prepare` therefore always takes its default, a null pointer, and the path with a caller's target is never run by them. The boolean result is dropped as well, so a `Prepare` that returned the wrong value would go unnoticed here.

The contract in the header is precise about that parameter. A scratch target of the picture's size is worked in instead of a temporary one, and what it holds afterwards is of no use. `Prepare` returns false, with a log line, for a null or empty picture. The comments of the ID-photo chain also say that the levels correction works in the output target before the chain first runs, so the untested argument is probably the one real photos go through.

The most useful property to pin down is that the choice of working target does not show in the result. The existing tests already say what a good correction is: contrast that grows mildly, hues that hold, neutrals that stay neutral, a red cast that is reduced only on skin. I would rather run those same checks for each kind of scratch target than write weaker copies of them, so the two correction tests become parameterised over three cases: no scratch target, one of the picture's size, and one of another size.

`PreprocessingTest` stays as it is for the tests that need no parameter, and a derived fixture adds `WithParamInterface`. A loop inside each test would also work, but a failure would then be buried in one long test, and the log capture in the gradient test would have to be cleared for each round. With parameters, each case has its own log capture and a readable name from `ScratchName`.

Take the gradient picture of 320 by 240. Today `Preprocessed(picture)` hands `Prepare` that target and nothing else. With the parameter, the first case does the same, the second adds a magenta target of 320 by 240, and the third adds a magenta target of 160 by 120. The expectations on `dark` and `bright` stay the same in all three cases, for example that `bright[0] - dark[0]` exceeds 140.

The scratch targets are filled with magenta on purpose. A freshly made target may happen to be black or transparent, and a shader that blended with old content could then still look right. Magenta has full red and blue and no green, so any leak into the picture would move its channels far beyond a rounding step. The fill goes through `SolidImage` and `TargetFromImage`, so the scratch target is made in the same way as the picture's own target.

The checks of the gradient and patch tests have tolerances of their own, so a small difference between two working targets could slip through them. A direct comparison closes that gap: correct the picture without a scratch target, correct it again with one, and compare the two through `Compare`. I allow one level of difference. The same draws into the same kind of target should agree exactly, but the contract does not promise bit equality, and one level cannot hide a leak of magenta.

That comparison is only meaningful if the correction really changes the picture. If `Prepare` did nothing in either case, the two results would agree. So the test first requires that the corrected picture differs from its input by more than 4 in some channel. For the gradients this follows from the existing expectation: if a spread of 130 grows by more than 10 between two corners, at least one of those corners moves by more than 5. Three shapes are worth having, a landscape one, a tall one, and one of 48 by 36 that lies well below the measuring limit of 300.

A scratch target of another size needs its own test, because the contract only lets one of the picture's size be worked in. I use three sizes against the 320 by 240 picture: half of it, the same picture turned to 240 by 320, and one pixel wider. The turned one has the same number of pixels, so it would catch a comparison by area, and 321 by 240 would catch a comparison of the height alone. In each case the picture must come out as usual, and the scratch target must keep its size and its magenta content. I infer the untouched content from the wording of the contract, which gives no reason to draw into a target that does not fit.

One target may also serve several pictures in a row. After the first run the scratch target may hold the previous picture, for instance if the two targets exchange their content, and the materials still carry the previous levels. A test with one component and one 96 by 64 scratch target corrects the gradients, then six colour patches, then the gradients again, and compares each result with a fresh correction. The patches are 16 pixels wide each, so six of them give exactly 96. Returning to the first picture shows that nothing from the second one remains.

Temporary targets are pooled and must be handed back, which is easy to get wrong when one pointer may name either the caller's target or a temporary. I compare `temporaryPoolStats().inUse` before and after a correction, for all three cases. I do not count idle targets. That could show whether a temporary was avoided, but it would tie the test to how the measuring copy is made, which the contract leaves open.

The test without a picture today calls `Prepare(nullptr)` and looks only at the log. It should also require false, with and without a scratch target. For an empty picture, a target of 0 by 0, I require false, at least one log line and no completion message. I do not demand the exact text "no picture to correct" there, because the header promises a log line for an empty picture but not which one.

Measuring deserves one more check next to its existing one. `CalculateLevelRange` is documented to work on a copy, so the picture must be the same afterwards. The present call with a limit of 300 does not need to shrink a 200 by 150 picture, so I also measure with a limit of 100, which does, and then compare the target with the image it was made from. This is an exact comparison, since nothing should have been drawn into the picture.

Two small consequences remain. The gradient test writes an image for review under a fixed name, and three cases would write the same file three times, possibly at the same moment if tests run in parallel. Only the case without a scratch target writes it, so the name and content stay as they are. The comment at the top should also mention the scratch target, and the headers for `std::unique_ptr`, `std::string` and `RenderTexture` should be included directly, because the tests now name those types themselves.

@@ -1,16 +1,19 @@
 // Levels preprocessing: the measured tonal range, the automatic levels and the red-cast
-// removal written back into the source picture.
+// removal written back into the source picture, whichever target they are worked out in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "id_photo/id_photo_preprocessing.h"
 #include "id_photo/level_range.h"
 #include "main_test_fixture.h"
 #include "platform/graphics/graphics.h"
+#include "platform/graphics/render_texture.h"
 #include "platform/graphics/texture_2d.h"
 #include "support/log_capture.h"
 
@@ -76,6 +79,33 @@
 
 class PreprocessingTest : public vesk::test::GlTest {};
 
+// The target Prepare is offered to work in.
+enum class Scratch { kNone, kPictureSize, kOtherSize };
+
+std::string ScratchName(Scratch scratch) {
+  switch (scratch) {
+    case Scratch::kNone:
+      return "NoScratch";
+    case Scratch::kPictureSize:
+      return "ScratchOfThePictureSize";
+    case Scratch::kOtherSize:
+      return "ScratchOfAnotherSize";
+  }
+  return "Unknown";
+}
+
+// What must hold whichever target Prepare is offered.
+class PreprocessingWithScratch : public PreprocessingTest, public testing::WithParamInterface<Scratch> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PreprocessingWithScratch,
+                         testing::Values(Scratch::kNone, Scratch::kPictureSize, Scratch::kOtherSize),
+                         [](const testing::TestParamInfo<Scratch>& info) { return ScratchName(info.param); });
+
+// A scratch target still full of something else: magenta, which no picture here contains.
+std::unique_ptr<vesk::RenderTexture> LeftOverTarget(int width, int height) {
+  return TargetFromImage(vesk::test::SolidImage(width, height, 255, 0, 255));
+}
+
 // Channels between 60 and 190, with a gradient so every level is present.
 vesk::Image NarrowPicture(int width, int height) {
   vesk::Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
@@ -97,6 +127,9 @@
   std::vector<vesk::Color32> pixels(size_t(picture.width) * picture.height);
   std::memcpy(pixels.data(), picture.rgba.data(), picture.rgba.size());
   EXPECT_EQ(CalculateLevelRange(*target, 300), LevelRangeFromPixels(pixels));
+  // Measuring only reads the picture, also when the measured copy is smaller.
+  CalculateLevelRange(*target, 100);
+  EXPECT_EQ(Compare(ReadTarget(*target), picture).max, 0);
 }
 
 // Hue in degrees (HSV); chroma below 1/255 has none and gives -1.
@@ -127,19 +160,30 @@
   return image;
 }
 
-vesk::Image Preprocessed(const vesk::Image& picture) {
+vesk::Image Preprocessed(const vesk::Image& picture, Scratch kind = Scratch::kNone) {
   const auto target = TargetFromImage(picture);
+  std::unique_ptr<vesk::RenderTexture> scratch;
+  if (kind == Scratch::kPictureSize) scratch = LeftOverTarget(picture.width, picture.height);
+  if (kind == Scratch::kOtherSize) scratch = LeftOverTarget(picture.width / 2, picture.height / 2);
   IDPhotoPreprocessing preprocessing;
-  preprocessing.Prepare(target.get());
+  EXPECT_TRUE(preprocessing.Prepare(target.get(), scratch.get()));
   return ReadTarget(*target);
 }
 
-TEST_F(PreprocessingTest, StretchesTheLuminanceMildlyAndKeepsEveryHue) {
+// Two corrections of one picture agree, but for one level of rounding.
+void ExpectSamePicture(const vesk::Image& actual, const vesk::Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_LE(Compare(actual, expected).max, 1);
+}
+
+TEST_P(PreprocessingWithScratch, StretchesTheLuminanceMildlyAndKeepsEveryHue) {
   const vesk::Image picture = NarrowPicture(320, 240);
   vesk::test::LogCapture log;
-  const vesk::Image out = Preprocessed(picture);
+  const vesk::Image out = Preprocessed(picture, GetParam());
   EXPECT_TRUE(log.contains("人像预处理完成!"));
-  vesk::test::WriteForReview("idphoto_preprocessing_stretched", out);
+  // One file is enough: the other cases must give the same picture.
+  if (GetParam() == Scratch::kNone) vesk::test::WriteForReview("idphoto_preprocessing_stretched", out);
 
   // Brighter and with more contrast, within the mild limits: 60 .. 190 does not become
   // 0 .. 255, and the order along each gradient is kept.
@@ -158,7 +202,71 @@
   }
 }
 
-TEST_F(PreprocessingTest, NeutralsStayNeutralAndOnlySkinLosesItsRedCast) {
+TEST_F(PreprocessingTest, LeftOversInTheScratchTargetNeverReachThePicture) {
+  const struct {
+    const char* name;
+    vesk::Image picture;
+  } cases[] = {
+      {"landscape", NarrowPicture(320, 240)},
+      {"portrait", NarrowPicture(90, 400)},
+      {"small", NarrowPicture(48, 36)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vesk::Image expected = Preprocessed(c.picture);
+    EXPECT_GT(Compare(expected, c.picture).max, 4) << "nothing was corrected, so nothing is compared";
+    ExpectSamePicture(Preprocessed(c.picture, Scratch::kPictureSize), expected);
+  }
+}
+
+TEST_F(PreprocessingTest, AScratchTargetOfAnotherSizeIsLeftAlone) {
+  const vesk::Image picture = NarrowPicture(320, 240);
+  const vesk::Image expected = Preprocessed(picture);
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"half the size", 160, 120}, {"turned", 240, 320}, {"one pixel wider", 321, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = TargetFromImage(picture);
+    const auto scratch = LeftOverTarget(c.width, c.height);
+    const vesk::Image before = ReadTarget(*scratch);
+    IDPhotoPreprocessing preprocessing;
+    EXPECT_TRUE(preprocessing.Prepare(target.get(), scratch.get()));
+    ExpectSamePicture(ReadTarget(*target), expected);
+    ASSERT_EQ(scratch->width(), c.width);
+    ASSERT_EQ(scratch->height(), c.height);
+    EXPECT_EQ(Compare(ReadTarget(*scratch), before).max, 0);
+  }
+}
+
+TEST_F(PreprocessingTest, OneScratchTargetServesPictureAfterPicture) {
+  const vesk::Image gradients = NarrowPicture(96, 64);
+  const vesk::Image patches = Patches({{90, 90, 90, 255},
+                                       {140, 140, 140, 255},
+                                       {150, 110, 90, 255},
+                                       {40, 34, 60, 255},
+                                       {60, 235, 70, 255},
+                                       {12, 12, 12, 255}});
+  const auto scratch = LeftOverTarget(96, 64);
+  IDPhotoPreprocessing preprocessing;
+  // The gradients again at the end: nothing of the patches or their levels may remain.
+  int step = 0;
+  for (const vesk::Image* picture : {&gradients, &patches, &gradients}) {
+    SCOPED_TRACE(step++);
+    const auto target = TargetFromImage(*picture);
+    EXPECT_TRUE(preprocessing.Prepare(target.get(), scratch.get()));
+    ExpectSamePicture(ReadTarget(*target), Preprocessed(*picture));
+  }
+}
+
+TEST_P(PreprocessingWithScratch, HandsBackItsTemporaryTargets) {
+  const int inUse = vesk::RenderTexture::temporaryPoolStats().inUse;
+  Preprocessed(NarrowPicture(320, 240), GetParam());
+  EXPECT_EQ(vesk::RenderTexture::temporaryPoolStats().inUse, inUse);
+}
+
+TEST_P(PreprocessingWithScratch, NeutralsStayNeutralAndOnlySkinLosesItsRedCast) {
   // Rows of photos: a colour in them, what must hold afterwards.
   enum Expect { kUnchanged, kNeutral, kHueKept, kLessRed };
   struct Row {
@@ -196,7 +304,7 @@
     std::vector<vesk::Color32> colours;
     for (const Row& row : photo.rows) colours.push_back(row.colour);
     const vesk::Image picture = Patches(colours);
-    const vesk::Image out = Preprocessed(picture);
+    const vesk::Image out = Preprocessed(picture, GetParam());
     for (size_t i = 0; i < photo.rows.size(); ++i) {
       SCOPED_TRACE(photo.rows[i].name);
       const uint8_t* in = picture.pixel(int(i) * 16 + 8, 32);
@@ -224,9 +332,22 @@
 
 TEST_F(PreprocessingTest, WithoutAPictureNothingHappens) {
   IDPhotoPreprocessing preprocessing;
+  const auto scratch = LeftOverTarget(64, 64);
+  for (vesk::RenderTexture* offered : {static_cast<vesk::RenderTexture*>(nullptr), scratch.get()}) {
+    SCOPED_TRACE(offered ? "with a scratch target" : "without a scratch target");
+    vesk::test::LogCapture log;
+    EXPECT_FALSE(preprocessing.Prepare(nullptr, offered));
+    EXPECT_TRUE(log.contains("no picture to correct"));
+    EXPECT_FALSE(log.contains("人像预处理完成!"));
+  }
+}
+
+TEST_F(PreprocessingTest, AnEmptyPictureIsRefused) {
+  IDPhotoPreprocessing preprocessing;
+  vesk::RenderTexture empty(0, 0);
   vesk::test::LogCapture log;
-  preprocessing.Prepare(nullptr);
-  EXPECT_TRUE(log.contains("no picture to correct"));
+  EXPECT_FALSE(preprocessing.Prepare(&empty));
+  EXPECT_FALSE(log.lines().empty());
   EXPECT_FALSE(log.contains("人像预处理完成!"));
 }
 
